The rules for typed and chosen entries spell out the six beam section fields three separate times: when gathering one direction's section, when finding the other direction's field, and when emptying both sections. A slip in one copy would compare, mirror or clear the wrong field. The rule that a text without a number gives no other form is also written once for the friction and twice more for the gradient. Please have the section fields and their pairing stated in one place, and that rule stated once for friction and gradient alike. What the design holds after any entry or choice must stay the same.

The section rules all depend on the same fact: width, height and effective height each exist once for the vertical beam and once for the horizontal one. Today that fact is written three times. SectionOf names the six fields in a ternary on direction, OtherDirection builds a local array of pointer pairs, and the SameSection branch of EntryTyped lists six addresses in order to clear them. The three copies agree now, but nothing makes them agree, and a swapped name in any of them would still compile because all six fields are std::string.

Such a slip would also be hard to notice. If SectionOf read the wrong height, the comparison behind ChoiceEmptiesEntries could miss a real difference, and the same function decides whether the entries are emptied at all. If OtherDirection paired the wrong fields, a typed height would land in the other beam's width. The section step asks ChoiceEmptiesEntries first and then calls EntryTyped with the same choice, so the question and the emptying need to cover the same fields.

The second repetition is smaller. OtherFriction returns a derived text when HoldsNumber accepts the typed one, and an empty text otherwise. The two gradient rules need exactly that, but each writes the conditional again, because SlopeAngleOfRatio and SlopeRatioOfAngle take π as a second argument and do not match the one-argument function pointer that OtherFriction expects. The helper's name also ties it to friction, although nothing in its body does.

For the sections I use a constexpr table of pointers to members, kSectionFields, with one row per dimension and the vertical field before the horizontal one in each row. Pointers to members suit this better than the present std::string* pairs, because those need a mutable DesignData and have to be built again for every call, while SectionOf works on a const one. A table of members belongs to the type, so the const reader and the two writers can share it. The element type gets a short alias, SectionPair, since it appears in the table and in both loops.

SectionOf then binds the three rows as width, height and depth, and takes the entry for its direction from each. That is the order SectionTexts declares its members in, so the comparison receives the same texts as before. The direction parameter becomes std::size_t because it now indexes a std::array instead of being compared with 0, and the literals 0 and 1 passed to it convert without trouble. OtherDirection keeps its address comparison and its null result for a field that is none of the six, which matters because EntryTyped asks it about any typed field while the section is shared.

For the derived forms I rename the helper to OtherForm and keep its body and its function pointer parameter. Two small functions, AngleOfRatio and RatioOfAngle, supply the design program's Pi and so fit that parameter. Making the helper a template that takes lambdas would also work, but it would be more machinery than two conversions justify. Pi is still read when the conversion runs, not when the program loads, so its being set at start-up remains safe.

The conditions around the gradient must not move. A typed SlopeN gives SlopeAngle only when SlopeByRatio holds, and a typed SlopeAngle gives SlopeN only when it does not. The friction rules have no such test on the mode, and I add none. The first line of EntryTyped, which stores the text unless the field already holds it or is the very same object, also stays, because several steps pass the field itself as the text.

Two inputs show that the outcome is the same. With SameSection at 1 and " 300" typed into SectionHy, the present pairs array finds SectionHx in its second row and copies " 300" there; the new table finds the same field in its second row and copies the same text. With SlopeInputMode at 1 and "1.50" typed into SlopeN, the present conditional stores " 33.69" in SlopeAngle, and OtherForm with AngleOfRatio stores " 33.69" too. If SlopeN is emptied instead, both the present and the new lines leave SlopeAngle empty.

A test should pin the table through behaviour, not by looking at it. With a shared section, each of the six fields typed in turn should change its own counterpart and leave the other four alone. With separate sections that differ in a single dimension, choosing one section should empty all six, and a case for each dimension would catch a row that reads the wrong field. For the two forms, a number and a blank text typed as φ, tan φ, the ratio and the angle, each gradient form in its own mode, cover OtherForm. The existing entry tests probably hold much of this already, and they should pass as they are.

@@ -1,4 +1,7 @@
 #include "steps/typedentry.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calc/conditions.h"
 #include "shell/globals.h"
@@ -12,28 +15,44 @@
 
 namespace {
 
+// One section field in both beam directions (0 vertical, 1 horizontal).
+using SectionPair = std::array<std::string DesignData::*, 2>;
+// The width, the height and the effective height: the one list of the six
+// section fields, which every section rule here goes by.
+constexpr std::array<SectionPair, 3> kSectionFields = {{
+    {&DesignData::SectionBy, &DesignData::SectionBx},
+    {&DesignData::SectionHy, &DesignData::SectionHx},
+    {&DesignData::SectionDy, &DesignData::SectionDx},
+}};
+
 // The three section fields of one beam direction (0 vertical, 1 horizontal).
-SectionTexts SectionOf(const DesignData& d, int direction) {
-    return direction == 0 ? SectionTexts{d.SectionBy, d.SectionHy, d.SectionDy}
-                          : SectionTexts{d.SectionBx, d.SectionHx, d.SectionDx};
+SectionTexts SectionOf(const DesignData& d, std::size_t direction) {
+    const auto& [width, height, depth] = kSectionFields;
+    return {d.*width[direction], d.*height[direction], d.*depth[direction]};
 }
 
 // The same section field of the other direction, or null for a field that is
 // none of the six.
 std::string* OtherDirection(DesignData& d, const std::string& field) {
-    std::string* const pairs[3][2] = {
-        {&d.SectionBy, &d.SectionBx}, {&d.SectionHy, &d.SectionHx}, {&d.SectionDy, &d.SectionDx}};
-    for (auto& pair : pairs) {
-        if (&field == pair[0]) return pair[1];
-        if (&field == pair[1]) return pair[0];
+    for (const SectionPair& pair : kSectionFields) {
+        if (&field == &(d.*pair[0])) return &(d.*pair[1]);
+        if (&field == &(d.*pair[1])) return &(d.*pair[0]);
     }
     return nullptr;
 }
 
-// The other form of the friction out of the typed one; none out of a text
-// that holds no number.
-std::string OtherFriction(const std::string& typed, std::string (*derive)(const std::string&)) {
+// The other form of a value kept in two forms (the friction, the gradient)
+// out of the typed one; none out of a text that holds no number.
+std::string OtherForm(const std::string& typed, std::string (*derive)(const std::string&)) {
     return HoldsNumber(typed) ? derive(typed) : std::string();
+}
+
+// The two conversions of the gradient, with the design program's π.
+std::string AngleOfRatio(const std::string& ratio) {
+    return SlopeAngleOfRatio(ratio, Pi);
+}
+std::string RatioOfAngle(const std::string& angle) {
+    return SlopeRatioOfAngle(angle, Pi);
 }
 
 }  // namespace
@@ -42,14 +61,12 @@
     if (&field != &text && field != text) field = text;
     if (&field == &d.SpanCountY && !SpansDown(d)) d.SpanY.clear();
     if (&field == &d.AnchorCountY && SingleAnchor(d.AnchorCountY)) d.PitchY.clear();
-    if (&field == &d.FrictionAngle) d.TanPhi = OtherFriction(d.FrictionAngle, TanPhiOfAngle);
-    if (&field == &d.TanPhi) d.FrictionAngle = OtherFriction(d.TanPhi, FrictionAngleOfTan);
+    if (&field == &d.FrictionAngle) d.TanPhi = OtherForm(field, TanPhiOfAngle);
+    if (&field == &d.TanPhi) d.FrictionAngle = OtherForm(field, FrictionAngleOfTan);
     // The gradient typed in the form in force gives the other form afresh
     // (a switch of the form alone gives nothing: WorkedSlopeRatio).
-    if (&field == &d.SlopeN && SlopeByRatio(d))
-        d.SlopeAngle = HoldsNumber(d.SlopeN) ? SlopeAngleOfRatio(d.SlopeN, Pi) : std::string();
-    if (&field == &d.SlopeAngle && !SlopeByRatio(d))
-        d.SlopeN = HoldsNumber(d.SlopeAngle) ? SlopeRatioOfAngle(d.SlopeAngle, Pi) : std::string();
+    if (&field == &d.SlopeN && SlopeByRatio(d)) d.SlopeAngle = OtherForm(field, AngleOfRatio);
+    if (&field == &d.SlopeAngle && !SlopeByRatio(d)) d.SlopeN = OtherForm(field, RatioOfAngle);
     if (SectionShared(d))
         if (std::string* other = OtherDirection(d, field)) *other = field;
 }
@@ -57,9 +74,8 @@
 void EntryTyped(DesignData& d, std::int16_t& choice, std::int16_t value) {
     if (&choice == &d.SameSection) {
         if (ChoiceEmptiesEntries(d, choice, value)) {
-            for (std::string* f : {&d.SectionBy, &d.SectionHy, &d.SectionDy, &d.SectionBx,
-                                   &d.SectionHx, &d.SectionDx})
-                f->clear();
+            for (const SectionPair& pair : kSectionFields)
+                for (std::string DesignData::*f : pair) (d.*f).clear();
         }
         if (value == 0) d.KekkaTab = 0;
     }
